The code guard tests leave parts of the documented behaviour unpinned. They never check the horizontal and vertical sigmas, and they look at only two covariance terms. A single solution is the only status shown to clear the kept code. The float cases we have state one variance for all three axes, so a gate that works axis by axis could pass unnoticed. Please cover these points, along with SBAS, PPP and empty solutions far from the code, and a float whose epoch has no code. The guard decides which position is published, so a regression here should fail a test.

The guard has two jobs: it keeps the code-differential solution of an epoch, and it puts that solution in place of a float that can no longer be trusted. The present checks cover the main decision well, but they sample the copied values thinly. A field that is forgotten on the way into `CodeBrief`, or on the way out of it, can go unnoticed, and the published solution would then mix code and float quality values.

In `KeepsOnlyACodeDifferentialSolution`, only `stat`, `pos[2]` and `cov[3]` are read after a code solution is kept. The time, the other two coordinates, the other covariance terms, the three sigmas, `ns` and `age` are not read there. The same test clears the brief with status 5 alone. An implementation that treats only a single solution as a reason to clear would pass, although a fix or a float has to clear the brief just as well.

The replacement checks have a similar gap. For a case that departs they read `poscov[0]`, `poscov[3]` and `std3d`, but not `stdh` or `stdv`. With a code variance of 1.0, `code_sol` states `stdh` as sqrt(2) and `stdv` as 1. Under the present lines an output with both at 0 passes. Under the new lines it fails on both, because they are compared with `sqrt(2 * c.code_var)` and `sqrt(c.code_var)`.

The off-diagonal terms need distinct inputs before a check on them means much. `code_sol` assigns only the xy term, 0.1, so swapped or dropped yz and zx terms would be hard to notice. I give them -0.2 and 0.3. The guard's contract speaks of the trace alone, so these values should not move any decision, and the diagonal that forms the trace stays as it is.

The gate itself deserves the most care. The contract compares the 3-D distance with three times the square root of the two traces added together. When a float states the same variance on all axes, that rule is hard to tell from one that weighs each axis by its own sigma. I therefore want a float that is weak on x and strong on y and z, offset along a strong axis.

Take variances 2.0, 0.1 and 0.1 against a code variance of 1.0 per axis. The traces are 2.2 and 3, so the limit is 3 sqrt(5.2), about 6.841 m. An offset of 6.5 m in y stays a float, while 7.0 m gives way to code. A per-axis rule would put the y limit at 3 sqrt(1.1), about 3.15 m, and would wrongly reject the first of these. The present table has no such float, so that mistake could slip through.

The same float shape separates the sigma rule from an axis comparison. Its x variance of 2.0 exceeds the code's 1.0, yet its trace is below the code's, so the 6.5 m case must not depart. With 2.9 on x the trace is 3.1, which exceeds 3, and the float has to give way even when it lies exactly on the code position. One more case raises the code variance to 4.0: the limit becomes 3 sqrt(12.75), about 10.712 m, and a float 10 m off is kept. This shows that the code's own uncertainty widens the gate.

To build these floats I add a small helper that takes a finished solution, replaces its x variance and restates `std3d` from the new trace. Giving `other` three variances instead would mean touching the existing cases that pass one, for no gain. Restating `std3d` keeps the input consistent, so no case rests on a solution whose sigma contradicts its covariance.

The status cases belong in the same table. A fix and a single solution far from the code are already left alone, and I add SBAS, PPP and an empty solution at 40 m. For cases that do not depart, the present checks read only the status and position. I also compare `ns`, `ratio`, `age` and the off-diagonal covariance terms with the input. I leave the diagonal out there because one case states a variance that is not a number, and such a value never compares equal to itself.

The last gap is the sequence of calls. The table keeps a code solution before each decision, so it does not show a float that meets an empty brief. A separate test asks about a float 40 m off with a fresh `CodeBrief`, then with a kept code solution, and then after a single solution of the same epoch has cleared it. The answers have to be no, yes and no. The middle step matters, because without it a guard that always declines would pass.

I avoid expectations that the contract does not settle. I do not test how small a time difference still counts as the same epoch, what happens to the velocity on replacement, or which values besides `stat` a cleared brief holds. The new limits also leave a margin of more than a decimetre on each side, so single-precision covariances cannot tip a case. Everything here is test code, and the guard's behaviour for its callers does not change.

@@ -16,7 +16,7 @@
   s.time = t;
   for (int i = 0; i < 3; ++i) s.posvel[i] = kCode[i];
   s.poscov[0] = s.poscov[1] = s.poscov[2] = static_cast<float>(v);
-  s.poscov[3] = 0.1f;
+  s.poscov[3] = 0.1f, s.poscov[4] = -0.2f, s.poscov[5] = 0.3f;
   s.std3d = sqrt(3 * v), s.stdh = sqrt(2 * v), s.stdv = sqrt(v);
   s.ns = 9;
   s.age = 1.5f;
@@ -39,16 +39,35 @@
   return s;
 }
 
+// The solution with the variance vx on its x axis, the other two axes as they stand.
+sol weak_x(sol s, double vx) {
+  s.poscov[0] = static_cast<float>(vx);
+  s.std3d = sqrt(vx + s.poscov[1] + s.poscov[2]);
+  return s;
+}
+
 TEST(CodeGuard, KeepsOnlyACodeDifferentialSolution) {
+  const sol code = code_sol(1.0);
   CodeBrief b;
-  orbilink::rtktc::keep_code(code_sol(1.0), &b);
+  orbilink::rtktc::keep_code(code, &b);
   EXPECT_EQ(b.stat, 4);
-  EXPECT_DOUBLE_EQ(b.pos[2], kCode[2]);
-  EXPECT_FLOAT_EQ(b.cov[3], 0.1f);
-  sol single = code_sol(1.0);
-  single.stat = 5;
-  orbilink::rtktc::keep_code(single, &b);  // a single-point epoch clears what the last one kept
-  EXPECT_EQ(b.stat, 0);
+  EXPECT_EQ(b.time.time, code.time.time);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(b.pos[i], kCode[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(b.cov[i], code.poscov[i]) << i;
+  EXPECT_DOUBLE_EQ(b.std3d, code.std3d);
+  EXPECT_DOUBLE_EQ(b.stdh, code.stdh);
+  EXPECT_DOUBLE_EQ(b.stdv, code.stdv);
+  EXPECT_EQ(b.ns, 9);
+  EXPECT_FLOAT_EQ(b.age, 1.5f);
+  const int others[] = {0, 1, 2, 3, 5, 6};
+  for (const int stat : others) {  // an epoch of any other status clears what the last one kept
+    orbilink::rtktc::keep_code(code, &b);
+    EXPECT_EQ(b.stat, 4) << stat;
+    sol s = code;
+    s.stat = static_cast<uint8_t>(stat);
+    orbilink::rtktc::keep_code(s, &b);
+    EXPECT_EQ(b.stat, 0) << stat;
+  }
 }
 
 // Joint sigma from the traces: float 3 x 0.25 = 0.75 m^2, code 3 x 1.0 = 3 m^2, so 3 sigma is
@@ -64,11 +83,21 @@
       {"float within 3 joint sigma", other(2, 4.0, 4.0, 1.0, 0.25), 1.0, false, false},      // 5.745 m
       {"float just beyond 3 joint sigma", other(2, 4.0, 4.0, 1.5, 0.25), 1.0, false, true},  // 5.852 m
       {"float far off, vertical only", other(2, 0.0, 0.0, 6.0, 0.25), 1.0, false, true},
+      // Code trace 12 m^2: 3 sqrt(12.75) = 10.712 m.
+      {"float within the gate of a weaker code", other(2, 10.0, 0.0, 0.0, 0.25), 4.0, false, false},
+      // Float trace 2.0 + 0.1 + 0.1 = 2.2 m^2: 3 sqrt(5.2) = 6.841 m, whatever the axis of the offset.
+      {"float weak in x, within in y", weak_x(other(2, 0.0, 6.5, 0.0, 0.1), 2.0), 1.0, false, false},
+      {"float weak in x, beyond in y", weak_x(other(2, 0.0, 7.0, 0.0, 0.1), 2.0), 1.0, false, true},
+      // Float trace 3.1 m^2 against 3 m^2.
+      {"float weak in x, larger trace, on the code", weak_x(other(2, 0.0, 0.0, 0.0, 0.1), 2.9), 1.0, false, true},
       {"float stating a larger sigma, on the code", other(2, 0.0, 0.0, 0.0, 1.01), 1.0, false, true},
       {"float stating the same sigma, near", other(2, 1.0, 0.0, 0.0, 1.0), 1.0, false, false},
       {"float sigma 26 m, 10 m off (a restarted filter)", other(2, 10.0, 0.0, 0.0, 225.0), 3.0, false, true},
       {"fix far off: not the float's rule", other(1, 40.0, 0.0, 0.0, 0.0001), 1.0, false, false},
       {"single far off", other(5, 40.0, 0.0, 0.0, 100.0), 1.0, false, false},
+      {"SBAS far off", other(3, 40.0, 0.0, 0.0, 0.25), 1.0, false, false},
+      {"PPP far off", other(6, 40.0, 0.0, 0.0, 0.25), 1.0, false, false},
+      {"no solution, far off", other(0, 40.0, 0.0, 0.0, 0.25), 1.0, false, false},
       {"float far off, code of another epoch", other(2, 40.0, 0.0, 0.0, 0.25), 1.0, true, false},
       {"float far off, code without a covariance", other(2, 40.0, 0.0, 0.0, 0.25), 0.0, false, false},
       {"float far off, covariance not a number", other(2, 40.0, 0.0, 0.0, NAN), 1.0, false, false},
@@ -84,17 +113,44 @@
     if (c.departs) {
       EXPECT_EQ(out.stat, 4) << c.what;
       for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out.posvel[i], kCode[i]) << c.what;
-      EXPECT_FLOAT_EQ(out.poscov[0], static_cast<float>(c.code_var)) << c.what;
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out.poscov[i], static_cast<float>(c.code_var)) << c.what;
       EXPECT_FLOAT_EQ(out.poscov[3], 0.1f) << c.what;
+      EXPECT_FLOAT_EQ(out.poscov[4], -0.2f) << c.what;
+      EXPECT_FLOAT_EQ(out.poscov[5], 0.3f) << c.what;
       EXPECT_DOUBLE_EQ(out.std3d, sqrt(3 * c.code_var)) << c.what;
+      EXPECT_DOUBLE_EQ(out.stdh, sqrt(2 * c.code_var)) << c.what;
+      EXPECT_DOUBLE_EQ(out.stdv, sqrt(c.code_var)) << c.what;
       EXPECT_EQ(out.ns, 9) << c.what;
       EXPECT_FLOAT_EQ(out.age, 1.5f) << c.what;
       EXPECT_EQ(out.ratio, 0.0) << c.what;
     } else {
       EXPECT_EQ(out.stat, c.s.stat) << c.what;
+      EXPECT_EQ(out.ns, c.s.ns) << c.what;
+      EXPECT_EQ(out.ratio, c.s.ratio) << c.what;
+      EXPECT_FLOAT_EQ(out.age, c.s.age) << c.what;
+      // The diagonal is left out: one case states it as not a number.
+      for (int i = 3; i < 6; ++i) EXPECT_FLOAT_EQ(out.poscov[i], c.s.poscov[i]) << c.what;
       for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out.posvel[i], c.s.posvel[i]) << c.what;
     }
   }
 }
 
+// A float 40 m off stays while no code is kept: with a fresh brief, and once a single solution of
+// the same epoch has cleared it.
+TEST(CodeGuard, AFloatStaysWhenNoCodeIsKept) {
+  const sol f = other(2, 40.0, 0.0, 0.0, 0.25);
+  CodeBrief b;
+  EXPECT_FALSE(orbilink::rtktc::float_departs_from_code(f, b));
+  orbilink::rtktc::keep_code(code_sol(1.0), &b);
+  EXPECT_TRUE(orbilink::rtktc::float_departs_from_code(f, b));
+  sol single = code_sol(1.0);
+  single.stat = 5;
+  orbilink::rtktc::keep_code(single, &b);
+  EXPECT_FALSE(orbilink::rtktc::float_departs_from_code(f, b));
+  sol out = f;
+  EXPECT_FALSE(orbilink::rtktc::code_in_place_of_float(&out, b));
+  EXPECT_EQ(out.stat, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out.posvel[i], f.posvel[i]) << i;
+}
+
 }  // namespace
